The world map should stay disabled until it is known whether Facebook is connected, or until the wait for that times out. It should also stay disabled while a tutorial step is running. When the two overlap, whichever finishes first enables the map. A step that ends before the answer lets the player use the map before the due story has played, and an answer or timeout during a step can enable the map under the tutorial. Please make the map wait for both, and enable it once the later one is over.

Two things hold the map shut near its start, and neither knows about the other. One is the open question whether Facebook is connected, which `postInit` or `onFacebookAnswerTimedOut` settles by setting `facebookAnswered_` and calling `playDueStory`. The other is a running tutorial step: `onTutorialStart` calls `setEnabled(false)` and `onTutorialEnd` calls `setEnabled(true)`. Both use the same enabled state, so the last call wins, whatever the other side still needs.

The first bad order is a step that ends early. `onTutorialEnd` enables the map unconditionally, and its comment says so. Suppose a step ends 2 seconds after the map appears and the answer arrives at 5 seconds. Under the present code the map is enabled from second 2, so for 3 seconds the player can press a landmark before `playDueStory` has run, and the story can then start on top of whatever they opened. With the new code `onTutorialEnd` sees that `facebookAnswered_` is still false and returns, the map stays disabled, and `postInit` settles it at second 5.

The second bad order is the reverse. A step starts at 1 second, the answer comes at 3 seconds, and the step ends at 8 seconds. `playDueStory` leaves the map enabled unless a chain or the villain intro holds it, so today the map is enabled from second 3 while the step is still on screen. With the new code the map is disabled again right after `playDueStory` returns, and the `onTutorialEnd` at second 8 enables it, because `facebookAnswered_` is true by then. The timeout path calls `playDueStory` in the same way, so it needs the same treatment.

For the first order `facebookAnswered_` is already the right condition, because the answer and the timeout both set it before they play the story. For the second order I need to know that a step is running, and nothing records that today. The class declaration stays as it is, so I keep the fact in this file as a pointer to the map concerned, in the same way as `_ReplyGroupOwner`. A plain boolean would be wrong here, since a new map can be built while the old one is still leaving, and the old map's unfinished step would then hold the new map shut. `onTutorialEnd` and the destructor clear the pointer only if it names their own map, so it never outlives the map it points to.

I considered making `setEnabled(true)` itself refuse while a step runs or the answer is outstanding. That would change the result for every caller of a public function, including the dialogs and the story code, and a refused request would be lost without a trace. Checking only where the answer and the tutorial meet keeps the effect to the case that is wrong. I also considered asking the `Tutorial` children whether one has a current step, but `getCurrentTutorialSequence` does not promise what it returns between steps, whereas the start and end notifications are exactly what the host is told.

If a step starts while `playDueStory` is running, `onTutorialStart` sets the pointer before the check that follows, so that step keeps the map shut too. When no step is running, the check does nothing and the state `playDueStory` chose stands. A step that starts and ends after the answer behaves as before. If a story chain holds the map when a step ends after the answer, `onTutorialEnd` still enables the map, as it does now. I leave that alone because it is a separate question about the story.

One thing still has to be checked in the tutorial data: no step should need the map to be enabled in order to end. `onTutorialStart` already disables the map for every step, so such a step would already get stuck when the answer comes first, and it is probably not there.

Tests should pin both orders through `isEnabled()`. Start and end a step before the answer, expect the map to be disabled, then deliver the answer and expect it to be enabled. Start a step, deliver the answer, expect the map to be disabled, then end the step and expect it to be enabled. The second case should be repeated with the timeout in place of the answer. Each of these needs a map with no story due, so that only the tutorial and the answer decide the result.

@@ -59,10 +59,23 @@
 // The map whose handlers the reply group holds: a map built while another is still leaving takes
 // the group over, so the leaving one must not remove it.
 WorldMap* _ReplyGroupOwner = nullptr;
+
+// The map that has a tutorial step running, null when there is none. It names the map, because the
+// unfinished step of a leaving map must not hold the next one shut.
+WorldMap* _TutorialMap = nullptr;
+
+// playDueStory can leave the map enabled. While a tutorial step runs the map is shut again, and
+// onTutorialEnd opens it.
+void keepShutDuringTutorial(WorldMap* map) {
+    if (_TutorialMap == map)
+        map->setEnabled(false);
+}
 }  // namespace
 
 WorldMap::~WorldMap() {
     *alive_ = false;
+    if (_TutorialMap == this)
+        _TutorialMap = nullptr;
     if (_ReplyGroupOwner == this) {
         engine::JavaBridge::getInstance()->removeGroup(kSelectors);
         _ReplyGroupOwner = nullptr;
@@ -289,7 +302,8 @@
         engine::logLine("WorldMap::postInit a repeated answer is ignored");
         return;
     }
-    // The flag is shared with the timeout, so whichever comes first opens the map and the other
+    // onTutorialEnd leaves the map shut until this flag is set. The flag is shared with the timeout,
+    // so whichever comes first opens the map, unless a tutorial step is running, and the other
     // does nothing. An answer after 12 seconds, past the 10 second limit, is ignored even if it
     // says YES.
     facebookAnswered_ = true;
@@ -307,6 +321,7 @@
     if (connected)
         ParseHelper::saveProgress();
     playDueStory();
+    keepShutDuringTutorial(this);
     startFrameUpdatesAndListeners();
 }
 
@@ -320,6 +335,7 @@
     engine::logLine("WorldMap: no answer whether Facebook is connected; the map opens as not connected");
     facebookConnected_ = false;
     playDueStory();
+    keepShutDuringTutorial(this);
     startFrameUpdatesAndListeners();
 }
 
@@ -363,13 +379,21 @@
 
 void WorldMap::onTutorialStart(Tutorial*) {
     engine::logLine("Tutorial Start");
+    // Remembered, so that a Facebook answer or timeout during the step does not open the map.
+    _TutorialMap = this;
     setEnabled(false);
 }
 
 void WorldMap::onTutorialEnd() {
     engine::logLine("Tutorial End");
-    // The map is enabled whatever its state was before the tutorial started; the earlier state is
-    // not remembered.
+    if (_TutorialMap == this)
+        _TutorialMap = nullptr;
+    // Before the Facebook answer or its timeout the due story has not played yet. The map stays
+    // shut, and postInit or onFacebookAnswerTimedOut opens it.
+    if (!facebookAnswered_)
+        return;
+    // After that the map is enabled whatever its state was before the tutorial started; the earlier
+    // state is not remembered.
     setEnabled(true);
 }
 
